The tests in TestVarianteAnexo look up editions by a run's own variant, but never by VarianteAnexo::doEstado, the state the municipality is in whatever layout the run builds. A mistake there would pick the wrong state rules without any test failing. Please cover it: how the state code is read, that no form is named, which edition it finds at the edges of a row's years, what an empty or blank state gives, and how it differs from the run's own variant. The gap check should also be tested with editions that consist of single states' rows.

The slots of TestVarianteAnexo stop at doContexto and tabelaAoLadoDasEdicoes, and none of them asks for the state of the municipality. VarianteAnexo has a separate way to build that value: doEstado takes a year and a state code, trims the code, puts it in upper case and leaves forma empty. It serves choices that a state's court makes for its municipalities even when the run builds the national layout. This test file does not exercise it at all.

The gap matters because the two ways of building a variant are easy to confuse. VarianteAnexo::de drops the state when the layout is "S", while doEstado must keep it. If doEstado began to behave like de, a table of state rules would quietly return nothing for runs in the national layout. The present checks on de would all still pass, since they look at nacional(), uf, forma and ano of the other value.

The clearest place to show the contrast is inside doContexto, right after the check that de(c).ano is 2022. At that point c holds layout "S" and the state written as "sp ", with a trailing blank and in lower case. Today the slot confirms there that forma is empty and the year is kept, and then moves on to the layout "N". I add two lookups in kTabela for that same context: de(c) has to give "nacional 2022", and doEstado(c.ano, c.uf) has to give "sp 2022".

That pair is the first worked example. The inputs 2022 and "sp " go into both calls, and only the kind of variant differs. The present lines compare no edition for this context, so nothing shows that the two answers diverge. With the new lines, a change that made either call return the other's edition fails at once.

The second contrast concerns a missing state. The slot already verifies that semEstado, built from the layout "N" and an empty uf, is not national, because the form alone marks a state court's layout. doEstado has no form to rely on, so the same empty uf gives a variant with neither state nor form, and nacional() is true. I put that check directly after the existing one, where the two opposite results can be read together.

The remaining cases vary only by year and state code, so a data-driven slot suits them better than a long run of statements in doContexto. I name the slot doEstado, with doEstado_data beside it, and each data row carries a year, a state code and two expected editions. An empty expected string stands for no edition, and the slot turns a null pointer from edicaoDe into an empty QString before comparing, so a missing edition fails as a comparison instead of crashing.

Each data row is looked up in two tables. kTabela is one of them because it mixes rows for single states, for forms, for every state and for the national layout, so it shows what doEstado has to pass over. The other is a new table, kPorEstado, which holds only rows of single states: "RS" from 2019 to 2020, "RS" from 2021 without end, and "SP" from 2021 without end. I prefer a second table to new rows in kTabela, because kTabela is also the list of editions in the coverage checks, and another row there could change the messages they expect.

The absent form deserves its own rows. For 2021 and "SP", a row limited to "SP/X" must not fit, since no form is named, and the expected edition is "estadual 2020". For 2019 and "RS", a row for "E/X" must not fit either, so the lookup reaches the row for all layouts from 2019 to 2021, whose value is "2019". If doEstado ever filled in "X" as a form, these two rows would fail.

The year limits are inclusive, and the "RS" rows of kPorEstado meet between 2020 and 2021. The year 2020 must still give "rs 2019", and 2021 must give "rs 2021"; an off-by-one on either side of that boundary would break one of the two. I add 2030 for the row without end and 2018 for a year before any edition. In 2030 kTabela gives nothing for "RS", because its open row is for the national layout, while kPorEstado still gives "rs 2021".

The code itself can arrive untidy. The data includes " sp" with a leading blank, "rs " with a trailing one, a null string and a string made of blanks alone. The last two must behave alike: after trimming there is no state left, so kTabela gives "nacional 2022" and kPorEstado gives nothing. Besides the lookups, the slot checks that the year is kept, that forma is empty, and that nacional() is true exactly when the trimmed code is empty.

Tables read this way also need the gap check, and tabelaAoLadoDasEdicoes is the slot for it. I therefore pass kPorEstado through variantesDasEdicoes as a list of editions. I do not feed variants from doEstado straight into variantesSemLinha, because its message adds a slash and the form whenever the form is not "N", so an empty form would print a dangling slash. variantesDasEdicoes names the form "N" for a single state's row, which prints as the bare state code.

The second worked example follows from that. kPorEstado builds "RS" for 2019, 2020 and 2021, and "SP" for 2021, since both open rows start in 2021 and that is also the last year any row counts up to. Against a table with "RS" rows for 2019 alone and for 2021 onwards, the result is two messages, for 2020 (RS) and for 2021 (SP), in that order. The present last check uses a row that covers everything and expects an empty list, so it says nothing about a hole inside one state's years.

I pair this with a table of one row for every state court's layout from 2019 without end, which has to leave no gap for kPorEstado. Without this check, the messages alone would not show that a row for every state counts as cover for a row of a single state. It also shows that a table of state editions needs no national row beside it.

The comment at the top of the file describes kTabela as the list of editions in the coverage test. That is no longer the full picture once kPorEstado plays the same part, so I extend the comment to say what the second table is for. No existing expectation changes. The new ones follow from how VarianteAnexo and Edicao are defined, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * second table is tested for gaps against the first. edicaoDe takes the first row that fits, so
  * the order of kTabela is part of what is tested: a particular row has to stand before the general
  * one it overrides. The same table serves as the list of editions in the coverage test, which
- * makes a change to one of its rows show up in several slots.
+ * makes a change to one of its rows show up in several slots. kPorEstado has rows of single states
+ * only, as a table read by the state the municipality is in (doEstado) has; the coverage test takes
+ * it as a second list of editions.
  */
 #include "annexes/engine/ContextoCatalogo.h"
 #include "annexes/engine/VarianteAnexo.h"
@@ -18,6 +20,8 @@
     void escolha_data();
     void escolha();
     void doContexto();
+    void doEstado_data();
+    void doEstado();
     void tabelaAoLadoDasEdicoes();
 };
 
@@ -31,6 +35,14 @@
     {2022, kSemFim, layouts::kNacional, QStringLiteral("nacional 2022")},
     {2020, 2021, layouts::kEstaduais, QStringLiteral("estadual 2020")},
     {2019, 2021, layouts::kTodos, QStringLiteral("2019")},
+};
+
+// A table read by the state the municipality is in, whatever layout the run builds: rows of single
+// states, none of them limited to a form.
+const Edicao<QString> kPorEstado[] = {
+    {2019, 2020, "RS", QStringLiteral("rs 2019")},
+    {2021, kSemFim, "RS", QStringLiteral("rs 2021")},
+    {2021, kSemFim, "SP", QStringLiteral("sp 2021")},
 };
 
 } // namespace
@@ -112,16 +124,77 @@
     c.layout = QStringLiteral("S");
     QVERIFY(VarianteAnexo::de(c).forma.isEmpty());
     QCOMPARE(VarianteAnexo::de(c).ano, 2022);
+    // One run, two questions: the layout it builds is the national one, while the state its
+    // municipality is in still finds that state's row.
+    QCOMPARE(*edicaoDe(VarianteAnexo::de(c), kTabela), QStringLiteral("nacional 2022"));
+    QCOMPARE(*edicaoDe(VarianteAnexo::doEstado(c.ano, c.uf), kTabela), QStringLiteral("sp 2022"));
     // A state court's layout without a state takes no national edition, nor any one state's.
     c.layout = QStringLiteral("N");
     c.uf = QString();
     const VarianteAnexo semEstado = VarianteAnexo::de(c);
     QVERIFY(!semEstado.nacional());
+    // doEstado names no form, so without a state nothing is left to tell it from the national
+    // layout.
+    QVERIFY(VarianteAnexo::doEstado(c.ano, c.uf).nacional());
     // For 2022 the table offers the "SP" row, which needs the state, and the national row, which
     // refuses form "N"; the result is null. Two lines on, 2020 finds the row for state layouts.
     QCOMPARE(edicaoDe(semEstado, kTabela), nullptr);
     c.ano = 2020;
     QCOMPARE(*edicaoDe(VarianteAnexo::de(c), kTabela), QStringLiteral("estadual 2020"));
+}
+
+// The state the municipality is in, without a form: each row gives the edition expected from kTabela
+// and the one expected from kPorEstado, empty where the table has none.
+void TestVarianteAnexo::doEstado_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("edicao");
+    QTest::addColumn<QString>("porEstado");
+    QTest::newRow("before every edition") << 2018 << "RS" << QString() << QString();
+    QTest::newRow("a state's own edition") << 2022 << "SP"
+                                           << "sp 2022"
+                                           << "sp 2021";
+    QTest::newRow("a code with blanks, in lower case") << 2022 << " sp"
+                                                       << "sp 2022"
+                                                       << "sp 2021";
+    // No form is named, so neither "SP/X" in 2021 nor "E/X" in 2019 fits.
+    QTest::newRow("a form's row is passed over") << 2021 << "SP"
+                                                 << "estadual 2020"
+                                                 << "sp 2021";
+    QTest::newRow("a form of every state is passed over") << 2019 << "RS"
+                                                          << "2019"
+                                                          << "rs 2019";
+    // The two "RS" rows meet between 2020 and 2021.
+    QTest::newRow("last year of a closed row") << 2020 << "RS"
+                                               << "estadual 2020"
+                                               << "rs 2019";
+    QTest::newRow("first year of an open row") << 2021 << "rs "
+                                               << "estadual 2020"
+                                               << "rs 2021";
+    // The open row of kTabela is for the national layout and does not fit a state.
+    QTest::newRow("open end") << 2030 << "RS" << QString() << "rs 2021";
+    QTest::newRow("a state without rows") << 2022 << "RO" << QString() << QString();
+    // Without a state the variant is the national one, which no state's row covers.
+    QTest::newRow("no state") << 2022 << QString() << "nacional 2022" << QString();
+    QTest::newRow("a blank state") << 2022 << "  "
+                                   << "nacional 2022" << QString();
+}
+
+void TestVarianteAnexo::doEstado()
+{
+    QFETCH(int, ano);
+    QFETCH(QString, uf);
+    QFETCH(QString, edicao);
+    QFETCH(QString, porEstado);
+    const VarianteAnexo v = VarianteAnexo::doEstado(ano, uf);
+    QCOMPARE(v.ano, ano);
+    QVERIFY(v.forma.isEmpty());
+    QCOMPARE(v.nacional(), uf.trimmed().isEmpty());
+    const QString* valor = edicaoDe(v, kTabela);
+    QCOMPARE(valor ? *valor : QString(), edicao);
+    const QString* valorDoEstado = edicaoDe(v, kPorEstado);
+    QCOMPARE(valorDoEstado ? *valorDoEstado : QString(), porEstado);
 }
 
 // A table read by year beside the editions names every year and layout they build that it has no row
@@ -148,6 +221,15 @@
     // One row from year 0 without end and for all layouts covers whatever kTabela builds, so the
     // list comes back empty.
     QVERIFY(variantesSemLinha(QStringLiteral("kTodosOsAnos"), variantesDasEdicoes(kTabela), kTodosOsAnos).isEmpty());
+    // The rows of kPorEstado build "RS" from 2019 to 2021 and "SP" in 2021. A hole inside one
+    // state's years is named, and so is the state left out.
+    const Edicao<int> kComFalha[] = {{2019, 2019, "RS", 1}, {2021, kSemFim, "RS", 1}};
+    QCOMPARE(variantesSemLinha(QStringLiteral("kComFalha"), variantesDasEdicoes(kPorEstado), kComFalha),
+             QStringList({QStringLiteral("kComFalha: nenhuma linha para 2020 (RS)"),
+                          QStringLiteral("kComFalha: nenhuma linha para 2021 (SP)")}));
+    // One row for every state court's layout covers the single states as well.
+    const Edicao<int> kDosEstados[] = {{2019, kSemFim, layouts::kEstaduais, 1}};
+    QVERIFY(variantesSemLinha(QStringLiteral("kDosEstados"), variantesDasEdicoes(kPorEstado), kDosEstados).isEmpty());
 }
 
 // No application object is created; these tests need neither an event loop nor a display.
